The catch tests judge accuracy only on the first key of the second line. Nothing checks a typist who reaches the second line just under 95 %, is refused the catch, types on correctly and crosses the limit a few keys later. If the program stopped judging after the first refusal, the tests would still pass. Please cover that case: earlier keys are refused, the catch comes on the key that reaches 95 %, and the run ends with the right error count and accuracy shown. Tighten the neighbouring catch checks to match, and keep every existing check.

The catch rule is tested by typing the first line ahead of the reveal with a given number of wrong letters, then pressing `b`, the first letter of the second line. `Caught` and `CaughtLowAccuracy` are checked right after that key. Each `CatchCase` therefore asks a single question: does this one key catch or not? The share of correct keys changes with every further key, though, and the parametrised test stops before that matters.

The gap shows up with numbers. Take a first line of 18 letters with one miss. After the first second-line key, 18 of 19 keys are right, about 94.7 %, so the catch is refused. After the second key, 19 of 20 are right, exactly 95 %, so the catch is due. The present test can express 19 keys with one miss and expect a refusal, but it then ends. A program that judged accuracy once and ignored later keys would pass it.

The test where the last letter ends the run does type on after a refusal, but with two misses in a two-letter first line. Its share starts at 1 of 3 and reaches only 6 of 8, so no key there could ever catch. It shows that keys are still accepted after a refusal, not that a later one can win. It also looks at `Caught` only once the whole second line is typed, so a failure would not say at which key things went wrong.

I considered giving `CatchCase` another field for the number of second-line keys. That would bend the existing check, which expects `CaughtLowAccuracy` to be the exact opposite of `catches`. After a refusal followed by a catch, it is an open question whether that flag is cleared, and I don't want to invent an answer in a test. The other way out is a condition around the existing expectation, which would weaken a check that is clear today. A separate suite, `LateCatch`, leaves the old one as strict as it is.

A `LateCatchCase` holds the length of the first line, the number of misses and the number of the second-line key that must catch. The test types the first line with its misses, then presses the second-line keys one at a time. Before the catching key it expects `Caught` to be false and `CaughtLowAccuracy` to be true after each press. On the catching key it expects the catch, typing stopped, the statistics panel visible, `label15` showing the number of misses and `label16` showing 95%. It makes no claim about `CaughtLowAccuracy` after the catch, for the reason above.

Three cases are enough. With 18 letters and one miss, the second key catches. With 14 letters and one miss, the first five keys stay at or below 18 of 19, and the sixth makes 19 of 20. With 36 letters and two misses, the shares run 35 of 37, 36 of 38 and 37 of 39 before 38 of 40 catches on the fourth key. The 35 of 37 step is useful because it is about 94.59 %, which would round to 95, so a rounded comparison would catch three keys early and fail the test.

The catching key is never the last letter of the second line, which has seven letters. On the last letter two endings meet, the catch and running out of text, and mixing them would blur what a failure means. No reveal interferes either, because the clock does not move while the keys are pressed, so the typist stays ahead of the text throughout.

Both suites need a first line whose front letters are wrong, so I move that small loop into a helper, `WithMisses`. The existing test then types the same keys as before: for 20 keys and one miss, that is one `z`, eighteen `a` and the final `b`. The comment explaining why the misses go at the front stays beside the call.

While I am in the list of counts, I add 60 keys with three misses and 59 keys with three misses. The first is 57 of 60, exactly 95 %, and catches. The second is 56 of 59, about 94.9 %, and does not. They hold the same inclusive limit at a third number of errors, so the rule cannot be satisfied by anything tied to one or two misses.

Two smaller checks complete the picture. In the run that ends on its last letter, I check the refusal after each second-line key, with the key in the failure message, and leave the final expectations in place. In the run typed blind and without a miss, I also expect `CaughtLowAccuracy` to be false, since a catch on the first judged key has no refusal behind it. Only tests change, and they should hold against the program as it stands; a failure in `LateCatch` would point to a real fault in the catch rule.

@@ -93,6 +93,8 @@
   Press('d');
   EXPECT_EQ(Chase.RevealPos2, 1);
   EXPECT_TRUE(Chase.Caught);
+  // Caught on the first key judged, so no refusal came before it.
+  EXPECT_FALSE(Chase.CaughtLowAccuracy);
   EXPECT_EQ(GVform->label10->Caption().empty(), false);
 }
 
@@ -130,6 +132,12 @@
   EXPECT_EQ(BeepCount(), 0);
 }
 
+// The keys for `row` with the first `misses` of them wrong.
+std::string WithMisses(std::string row, int misses) {
+  for (int k = 0; k < misses; ++k) row[std::size_t(k)] = 'z';
+  return row;
+}
+
 // Row 1 of `keys - 1` letters typed ahead with `misses` wrong ones, then the first row-2 key.
 struct CatchCase {
   int keys, misses;
@@ -142,11 +150,9 @@
   const std::string row1(std::size_t(c.keys - 1), 'a');
   Open({row1, "bcdefgh"});
   Press(' ');
-  std::string keys = row1;
   // The misses go at the front of row 1, which leaves the final "b" correct, so the rule is judged
   // on exactly the given number of errors.
-  for (int k = 0; k < c.misses; ++k) keys[std::size_t(k)] = 'z';
-  Type(keys);
+  Type(WithMisses(row1, c.misses));
   Press('b');
   EXPECT_EQ(Chase.Caught, c.catches);
   EXPECT_EQ(Chase.CaughtLowAccuracy, !c.catches);
@@ -156,7 +162,42 @@
 // 37 of 39 is 94.87 % and does not, although it would round to 95.
 INSTANTIATE_TEST_SUITE_P(Counts, CatchRule,
                          ::testing::Values(CatchCase{40, 2, true}, CatchCase{39, 2, false}, CatchCase{20, 1, true},
-                                           CatchCase{20, 2, false}, CatchCase{38, 2, false}));
+                                           CatchCase{20, 2, false}, CatchCase{38, 2, false},
+                                           CatchCase{60, 3, true}, CatchCase{59, 3, false}));
+
+// Row 1 of `row1` letters typed ahead with `misses` wrong ones, then correct row-2 keys. Key number
+// `key` of row 2 is the first to bring the share up to 95 %.
+struct LateCatchCase {
+  int row1, misses, key;
+};
+class LateCatch : public ChaseTest, public ::testing::WithParamInterface<LateCatchCase> {};
+
+// A refused catch leaves the run going, and every further row-2 key is judged again.
+TEST_P(LateCatch, TheCatchComesOnTheKeyThatReachesNinetyFivePercent) {
+  const LateCatchCase c = GetParam();
+  const std::string row1(std::size_t(c.row1), 'a');
+  const std::string row2 = "bcdefgh";
+  Open({row1, row2});
+  Press(' ');
+  Type(WithMisses(row1, c.misses));
+  for (int n = 1; n < c.key; ++n) {
+    Press(row2[std::size_t(n - 1)]);
+    EXPECT_FALSE(Chase.Caught) << "after row-2 key " << n;
+    EXPECT_TRUE(Chase.CaughtLowAccuracy) << "after row-2 key " << n;
+  }
+  Press(row2[std::size_t(c.key - 1)]);
+  EXPECT_TRUE(Chase.Caught);
+  EXPECT_FALSE(Gv.TypingActive);
+  EXPECT_TRUE(GVform->Panel3->Visible());
+  EXPECT_EQ(GVform->label15->Caption(), std::to_string(c.misses));
+  EXPECT_EQ(GVform->label16->Caption(), "95%");
+}
+
+// The catch falls on 19 of 20 or 38 of 40, always before the last letter of row 2, so that the end
+// of the text plays no part.
+INSTANTIATE_TEST_SUITE_P(Recoveries, LateCatch,
+                         ::testing::Values(LateCatchCase{18, 1, 2}, LateCatchCase{14, 1, 6},
+                                           LateCatchCase{36, 2, 4}));
 
 // Each row-2 key is ahead of the reveal, but accuracy climbs only from 1 of 3 to 6 of 8, the 75 %
 // shown, so the run can end only by running out of letters.
@@ -164,7 +205,11 @@
   Open({"ab", "cdefgh"});
   Press(' ');
   Type("zz");  // two misses: never enough accuracy
-  Type("cdefgh");
+  for (char key : std::string("cdefgh")) {
+    Press(key);
+    EXPECT_FALSE(Chase.Caught) << "after key " << key;
+    EXPECT_TRUE(Chase.CaughtLowAccuracy) << "after key " << key;
+  }
   EXPECT_FALSE(Chase.Caught);
   EXPECT_TRUE(Chase.CaughtLowAccuracy);
   EXPECT_FALSE(Gv.TypingActive);
